The tolerant comparison takes its answers from fast scores, bounds and all-shifts-at-once routines that are meant to agree with the reference formulas. If one of them drifts, for instance under new compiler flags, a copy silently goes missing from the results or a wrong pair shows up.

Please add a build option, `TOLERANT_COMPARE_CHECKED`, off by default. With it on, the verdicts of `JudgeTolerant` and the envelope and drift scores taken at every shift are compared with the reference, and the program stops with a message naming the first disagreement. With it off, results stay as they are.

This code keeps two routes to the same answer. The reference route scores one overlap at a time through `Score`, which is what `DriftAt` does for the drifts. The fast route takes all shifts at once from `EnvelopeScoresAtEveryShift` and `DriftScoresAtEveryShift`, or works with a `BoundedScore` and a screen such as `MayReach`. The fast route is sound only while it agrees with the reference, and nothing here notices when it stops agreeing.

The failure would be quiet. `DriftMayPass` compares `drifts[kMaxDriftShift]` with the loose threshold and returns a bool. `JudgeTolerant` returns false as soon as `open & allowed` is 0. If a lane routine or a bound is wrong, the result is a missing or an extra pair, and nothing points at the score that caused it.

The tolerant comparison test already asserts that `JudgeTolerant` equals `TolerantAccepts` on its own grips. That is valuable, but it covers only those grips and only the final answer. A fast score can be wrong and still land on the right side of the threshold for all of them. I want a check that runs on whatever grips a real scan feeds in and that names the score that went wrong.

A build option suits this better than a run-time parameter. A parameter would have to travel through the public signatures, and the callers in the compare pass have no reason to care about it. A macro with a default of 0 leaves the interface alone. I turn it into a `constexpr bool`, so the checking code is parsed and type-checked in every build, and the compiler can discard the branches when the option is off.

An `assert` is the obvious alternative, but it would tie the checks to `NDEBUG`. The checks repeat all 55 envelope overlaps and the full reference verdict for a pair, so an ordinary debug build would pay a heavy price for something nobody asked for. Whoever wants the checks should ask for them explicitly, preferably in an optimized build, because that is where contraction or vectorization differences are likely to appear.

For the all-shifts routines I put a thin function in front of each, `EnvelopesAtEveryShift` and `DriftsAtEveryShift`. Each one calls the fast routine and, in a checked build, recomputes every shift by the reference formula. `BestShift`, the `GripVectors` overload of `ComputeTolerantScores`, `DriftMayPass` and the drift screen in the judgement all go through them. No caller can then forget the check.

The drift check needs the reference at a given drift shift, while `DriftAt` takes an envelope shift and converts it with `DriftShift`. I therefore split the overlap arithmetic into `DriftLaidAt`, which takes the drift shift directly, and `DriftAt` becomes the conversion followed by that call. The arithmetic and the argument order do not change, so `DriftAt` returns what it returns today.

Equality needs some care. The all-shifts routines promise the reference's own bits, so I compare with `==` and allow no tolerance. NaN is the exception: a series with a non-finite value may give NaN on both routes, and that is agreement, so two NaNs count as the same score. A `BoundedScore` makes a weaker promise. With a bound of 0 its value must equal the reference; otherwise the reference must lie within the bound on either side. I do that arithmetic in double, so that rounding the sum or the difference to float cannot raise a false alarm.

Inside the judgement there are three claims to check besides the drifts. The spectrum's fast score must enclose the reference over the shared band. `ContourScoreBound` must be at least `ContourScore`. For the envelopes, a shift that `MayReach` leaves out must have a reference score below the loose threshold, and each open shift must have its reference within its bound. The envelope check stands before the `open & allowed` return, because that return is exactly where a wrongly excluded shift would lose a pair.

The verdict itself is checked from outside. The present body becomes `JudgeFast`, and `JudgeTolerant` calls it and then, in a checked build, compares the answer with `TolerantAccepts` applied to `ComputeContentScores` and to the series overload of `ComputeTolerantScores`. That overload scores the shifts one by one, so it does not lean on the routine being checked. Wrapping the body covers all of its returns, including the pairs accepted as laid, which leave before the spectrum and contour checks run. `aligned` is passed straight through.

As an example, take `DriftMayPass` with `strict` set at a sensitivity of 0.75, where the loose threshold is about 0.8. Suppose the fast routine gives 0.75 at drift shift 0 while the reference gives 0.875. Today the function returns false and the pair is dropped without a trace. A checked build stops with "tolerant_compare: drift score 0.75 against the reference's 0.875". If both routes give 0.875, it returns true in either build.

A second example is the envelope screen with the same threshold. Suppose `MayReach` leaves out a shift whose reference score is 0.875, along with every other shift in `allowed`. At present `open & allowed` is 0 and the pair is rejected. A checked build stops before that return and reports the excluded shift with the threshold and 0.875. An excluded shift with a reference score of 0.5 passes the check and the pair is rejected as before.

On a disagreement I print one line to stderr and call `std::abort`. Continuing would bury the first bad score under its consequences, and a core dump or a debugger then has the two grips at hand. An exception could be caught and lost in a worker thread, so I do not use one. The message prints nine significant digits, which is enough to tell any two floats apart.

No expected value in the tests should change, because the default build only gains forwarding calls and constant-false branches. What is worth pinning down is the checked configuration: the existing comparison tests should be built a second time with `TOLERANT_COMPARE_CHECKED` set to 1 and run to the end. Grips with non-finite values and narrow bands matter most there, since they exercise the NaN rule and the spectrum check over a partial band. I still have to check that the build has a convenient place for such a second configuration.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "series_shifts.h"
 #include "signal_math.h"
+
+// Build option: 1 compares the fast scores, their bounds and the verdicts
+// with the reference formulas and stops the program at the first that
+// disagrees. Many times slower; for tests and for trying compiler flags.
+#ifndef TOLERANT_COMPARE_CHECKED
+#define TOLERANT_COMPARE_CHECKED 0
+#endif
 
 namespace {
 
@@ -65,11 +73,82 @@
     return Score(a + first, b + first + shift, count);
 }
 
-float DriftAt(const float* a, const float* b, int32_t shift) {
-    const int32_t d = DriftShift(shift);
+// The drifts laid at drift shift d.
+float DriftLaidAt(const float* a, const float* b, int32_t d) {
     const int32_t first = std::max(0, -d);
     const uint32_t count = kDriftLength - static_cast<uint32_t>(std::abs(d));
     return Score(a + first, b + first + d, count);
+}
+
+// The drifts at the drift shift that envelope shift `shift` brings.
+float DriftAt(const float* a, const float* b, int32_t shift) {
+    return DriftLaidAt(a, b, DriftShift(shift));
+}
+
+constexpr bool kCheckFastScores = TOLERANT_COMPARE_CHECKED != 0;
+
+[[noreturn]] void FailCheck(const char* what, double given, double reference) {
+    std::fprintf(stderr, "tolerant_compare: %s %.9g against the reference's %.9g\n", what, given,
+                 reference);
+    std::abort();
+}
+
+// A score that promises the reference's own value; NaN agrees with NaN.
+void CheckScore(const char* what, float fast, float reference) {
+    if (fast != reference && !(std::isnan(fast) && std::isnan(reference))) {
+        FailCheck(what, fast, reference);
+    }
+}
+
+// A score that promises the reference within its bound.
+void CheckBounded(const char* what, BoundedScore fast, float reference) {
+    if (fast.bound == 0.0f) {
+        CheckScore(what, fast.value, reference);
+        return;
+    }
+    const double value = fast.value;
+    if (!(reference >= value - fast.bound && reference <= value + fast.bound)) {
+        FailCheck(what, value, reference);
+    }
+}
+
+// The screen and the bounded scores of two envelopes: a shift left out of
+// open stays below threshold, an open one lies within its bound.
+void CheckEnvelopeShifts(EnvelopeShifts& shifts, uint64_t open, const float* a, const float* b,
+                         float threshold) {
+    for (int32_t q = 0; q < kShiftCount; ++q) {
+        const float reference = EnvelopeAt(a, b, ShiftAt(q));
+        if ((open >> q & 1) != 0) {
+            CheckBounded("envelope score", shifts.At(q), reference);
+        } else if (reference >= threshold) {
+            FailCheck("envelope shift left out below", threshold, reference);
+        }
+    }
+}
+
+// EnvelopeScoresAtEveryShift, checked where the build asks for it.
+void EnvelopesAtEveryShift(const float* a, const float* b, float* byShift) {
+    EnvelopeScoresAtEveryShift(a, b, byShift);
+    if (kCheckFastScores) {
+        for (int32_t shift = -kMaxShiftStretches; shift <= kMaxShiftStretches; ++shift) {
+            CheckScore("envelope score", byShift[shift + kMaxShiftStretches],
+                       EnvelopeAt(a, b, shift));
+        }
+    }
+}
+
+// DriftScoresAtEveryShift, checked where the build asks for it.
+void DriftsAtEveryShift(const float* a, const float* b, float* drifts) {
+    DriftScoresAtEveryShift(a, b, drifts);
+    if (kCheckFastScores) {
+        for (int32_t d = -kMaxDriftShift; d <= kMaxDriftShift; ++d) {
+            CheckScore("drift score", drifts[d + kMaxDriftShift], DriftLaidAt(a, b, d));
+        }
+    }
+}
+
+SeriesOf SeriesOfVectors(const GripVectors& v) {
+    return SeriesOf{v.spectrum, v.envelope, v.drift, v.contour, v.bandEnd};
 }
 
 // The compared bins of two spectra: [first, first + count).
@@ -200,14 +279,13 @@
 TolerantScores ComputeTolerantScores(const GripVectors& a, const GripVectors& b) {
     // The same bits as the formulas' loop over the shifts, all shifts at once.
     float byShift[(kShiftCount + 7) / 8 * 8];
-    EnvelopeScoresAtEveryShift(a.envelope, b.envelope, byShift);
-    return ScoresWith(SeriesOf{a.spectrum, a.envelope, a.drift, a.contour, a.bandEnd},
-                      SeriesOf{b.spectrum, b.envelope, b.drift, b.contour, b.bandEnd}, byShift);
+    EnvelopesAtEveryShift(a.envelope, b.envelope, byShift);
+    return ScoresWith(SeriesOfVectors(a), SeriesOfVectors(b), byShift);
 }
 
 int32_t BestShift(const GripVectors& a, const GripVectors& b) {
     float byShift[(kShiftCount + 7) / 8 * 8];
-    EnvelopeScoresAtEveryShift(a.envelope, b.envelope, byShift);
+    EnvelopesAtEveryShift(a.envelope, b.envelope, byShift);
     float best = -1.0f;
     return BestOf(byShift, best);
 }
@@ -249,7 +327,7 @@
 bool DriftMayPass(const float* driftA, const float* driftB, float sensitivity, bool strict) {
     const float loose = ThresholdsFor(sensitivity).loose;
     float drifts[8];
-    DriftScoresAtEveryShift(driftA, driftB, drifts);
+    DriftsAtEveryShift(driftA, driftB, drifts);
     if (strict) {
         return drifts[kMaxDriftShift] >= loose;
     }
@@ -261,7 +339,10 @@
     return false;
 }
 
-bool JudgeTolerant(const GripVectors& a, const GripVectors& b, float sensitivity, bool* aligned) {
+namespace {
+
+// The verdict of JudgeTolerant, from fast scores wherever they decide.
+bool JudgeFast(const GripVectors& a, const GripVectors& b, float sensitivity, bool* aligned) {
     if (aligned != nullptr) {
         *aligned = false;
     }
@@ -274,6 +355,15 @@
                     kLaidEnvelopeShare * ThresholdsFor(sensitivity).pair ||
                 ReachesClose(a, b, spectrum, CloseSpectrumThreshold(sensitivity)))) {
         return true;
+    }
+    if (kCheckFastScores) {
+        CheckBounded("spectrum score", spectrum,
+                     Score(a.spectrum + band.first, b.spectrum + band.first, band.count));
+        const float contourBound = ContourScoreBound(a.contourKey, b.contourKey);
+        const float contour = ContourScore(a.contour, a.bandEnd, b.contour, b.bandEnd);
+        if (contour > contourBound) {
+            FailCheck("contour bound", contourBound, contour);
+        }
     }
     const ContentThresholds t = ThresholdsFor(sensitivity);
     // The reference lies in [lowest, highest]; both rules only gain from a
@@ -302,7 +392,7 @@
     if (!(highest >= t.strict)) {
         allowed = 0;
         float drifts[8];
-        DriftScoresAtEveryShift(a.drift, b.drift, drifts);
+        DriftsAtEveryShift(a.drift, b.drift, drifts);
         for (int32_t d = -kMaxDriftShift; d <= kMaxDriftShift; ++d) {
             if (drifts[d + kMaxDriftShift] >= t.loose) {
                 allowed |= kShiftsOfDrift.masks[d + kMaxDriftShift];
@@ -321,6 +411,9 @@
     // the best of a pair that passes: the best must reach it. Such shifts
     // are left out unscored (their score below every other's).
     const uint64_t open = envelopes.MayReach(t.loose);
+    if (kCheckFastScores) {
+        CheckEnvelopeShifts(envelopes, open, a.envelope, b.envelope, t.loose);
+    }
     if ((open & allowed) == 0) {
         return false;
     }
@@ -371,3 +464,20 @@
     }
     return accepts(Score(a.spectrum + band.first, b.spectrum + band.first, band.count));
 }
+
+}  // namespace
+
+bool JudgeTolerant(const GripVectors& a, const GripVectors& b, float sensitivity, bool* aligned) {
+    const bool accepted = JudgeFast(a, b, sensitivity, aligned);
+    if (kCheckFastScores) {
+        // The series' own overload: it scores the shifts one by one.
+        const TolerantScores tolerant =
+            ComputeTolerantScores(SeriesOfVectors(a), SeriesOfVectors(b));
+        const bool reference =
+            TolerantAccepts(ComputeContentScores(a, b), tolerant, sensitivity);
+        if (accepted != reference) {
+            FailCheck("verdict", accepted, reference);
+        }
+    }
+    return accepted;
+}
